A money value holds its amount times 10000, and SetLong and SetReal take whole units, but CompareTo reads the other value unscaled. An amount set from 2.75 therefore compares greater than the real 2.75, and an amount set from 3 greater than the long 3.

Let callers ask for a comparison in whole units by passing FourCC("UNIT") as the options of CompareTo. It should apply to reals, words, longs, 8-byte longs and big longs, and be exact, including for digits past the fourth decimal and for very large values. NaN should answer kCompareUnordered. Other options must keep today's answers.

VMoney::CompareTo hands the other value straight to fAmount.CompareTo. fAmount holds the amount multiplied by kMoneyScale, and the big long comparison reads the other value as a plain integer, truncating a real. The two sides are therefore in different units, unless the caller has already scaled the other one.

That does not match the setters. SetLong multiplies by kMoneyScale and SetReal shifts the decimal digits by four places, so both take whole units. A caller who fills an amount with SetReal(2.75) and compares it with a real holding 2.75 has 27500 on one side and 2 on the other, and gets 1. The same happens with SetLong(3) against a long 3: 30000 is compared with 3, and the answer is again 1.

I cannot simply change the default. The class is documented as comparing the scaled integer unchanged, and code that compares against an already scaled integer depends on that. The comparison in whole units has to be something the caller asks for. CompareTo already has an options argument that money only passes on, so that is the natural place, and no signature has to change.

The value of the option needs some care. Strings treat 0 as case folded and any other value as exact, so generic code may well pass 1 or -1 to any kind of value. A single bit would be set in -1 and would switch the new meaning on by accident. I therefore test for equality with one distinctive value, FourCC("UNIT"), in the same style as the framework's kTagValue. Callers can write that expression themselves, because FourCC comes from the toolbox types header that is included everywhere. The constant in this file carries a comment that says what to pass.

For reals, the conversion I need is already in SetReal: it takes the shortest decimal form and builds the scaled integer digit by digit, which avoids the 2899.99... problem with 0.29. Multiplying the double by 10000 inside CompareTo would bring that problem back, and an amount set from a real could then differ from the same real. So I turn the body of SetReal into a file-local function, ScaleReal, which writes into an amount supplied by its caller. SetReal passes it a VLong12 as before, so the stored amount is formed by the same steps at the same width.

Filling a temporary VMoney through SetReal would be shorter, but it gives wrong answers in two situations. The first is a real with more than four decimals: SetReal cuts 2.75001 to 27500, so it would look equal to an amount of 27500. ScaleReal therefore reports whether digits were cut, which is the case when there are more digits than whole. For 2.75001 there are six digits and whole is 5. If the scaled integers are equal and something was cut, the real lies further from zero than the amount, so the answer is -1 for a positive real and 1 for a negative one. If the integers already differ, the cut part is less than one step and cannot reverse the order.

The second situation is a large real, which wraps in 12 bytes. The largest 12-byte amount is just under 2^95, which is about 3.96 x 10^24 whole units. From 1e25 upwards the sign of the real alone decides the order, and this covers the infinities too. Below that limit the scaled value stays under 10^29, which fits easily in a VLong16, so the comparison side uses 16 bytes and does not wrap. NaN is tested first and gives kCompareUnordered, the framework's answer for values without an order; ScaleReal would otherwise leave 0 for it.

For integers, the obvious step is to multiply the other value by kMoneyScale, but a big long can be 16 bytes wide and the product could wrap. I divide the amount instead. Divide truncates toward zero, so if the quotient differs from the other integer, that difference already gives the order: the dropped fraction is smaller than one unit. If they are equal, comparing the amount with the quotient times kMoneyScale shows whether a fraction remains and on which side. That product is no larger in magnitude than the amount, so it fits.

Negative fractions are the case most easily missed here. An amount of -0.29 is -2900, and its quotient is 0. Against a long 0 the first comparison gives equality, and the second compares -2900 with 0 and gives -1, which is right. Today that pair also gives -1, but an amount of -3 against a long -3 compares -30000 with -3 and gives -1, where the new option gives 0.

The option applies to kValueReal, kValueWord, kValueLong, kValueLong8 and kValueBigLong. Another money value is already scaled, so it belongs on the existing path. Texts are parsed as the scaled integer by FromVString, and I keep them consistent with that. Those kinds, and every call with a different options value, still reach the same fAmount.CompareTo call. The null flags play no part in the new branch, so a caller who cares about null has to check for it separately.

The comment at the top of the file says that scaling happens only on the way in, in SetLong and SetReal. That stops being true, so it has to mention CompareTo as well.

A test should pin both sides of the switch. With options 0, an amount from 2.75 against the real 2.75 still gives 1; with FourCC("UNIT") it gives 0, against 2.75001 it gives -1, and the negated pair gives 1. For integers I would check 3 against 3, 2.75 against 2 and 3, and -0.29 against 0. I would add 1e30, both infinities and NaN, plus a 16-byte big long whose product with 10000 would wrap. The existing SetReal cases, including -0.29 giving -2900, should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Wraps a 12-byte integer as a money value by passing most calls straight to fAmount. Scaling by
- * kMoneyScale happens only on the way in, in SetLong and SetReal. The null flag lives in this
- * object, so the setters must update it besides the amount.
+ * kMoneyScale happens on the way in, in SetLong and SetReal, and in CompareTo when the caller asks
+ * for whole units. The null flag lives in this object, so the setters must update it besides the
+ * amount.
  */
 #include "framework/core/VMoney.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <string>
 
+// CompareTo option: callers pass FourCC("UNIT") to have a real or an integer read in whole units,
+// as SetReal and SetLong read theirs. It is matched as a whole value, not as a bit, so that the
+// options meant for strings (0, 1, -1) do not select it.
+constexpr int32_t kCompareWholeUnits = FourCC("UNIT");
+
 VMoney::VMoney()
 {
     SetNullFlag(false);
@@ -68,12 +74,14 @@
     SetNull(false);
 }
 
-void VMoney::SetReal(double value, int32_t)
+// Forms value x 10000 in amount, which must be 0 on entry; the result wraps at the amount's size.
+// NaN and infinities leave it 0. Answers whether digits after the fourth decimal were cut.
+static bool ScaleReal(double value, VBigLongInMem& amount)
 {
     // The shortest decimal form is the number as the user wrote it (2.75,
     // 0.29), so the cut after four decimals does not suffer from the binary
     // representation (0.29 x 10000 is 2899.99... in binary arithmetic).
-    VLong12 amount;
+    bool cut = false;
     char text[64];
     auto result = std::isfinite(value)
         ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
@@ -92,6 +100,8 @@
             std::from_chars(p[1] == '+' ? p + 2 : p + 1, result.ptr, exponent);
         // Digits that remain whole after scaling by 10^4; the rest are cut.
         int whole = 1 + exponent + 4;
+        // The shortest form has no trailing zeros, so any digit left over is a real loss.
+        cut = int(digits.size()) > whole;
         const VLong12 ten(10);
         // Builds the integer digit by digit. For 2.75 the digits are 275, the exponent 0 and whole
         // 5, so two zeros are appended: 27500. For 1.23456 the sixth digit is dropped, giving
@@ -105,6 +115,13 @@
         if (negative)
             amount.NegateInPlace();
     }
+    return cut;
+}
+
+void VMoney::SetReal(double value, int32_t)
+{
+    VLong12 amount;
+    ScaleReal(value, amount);
     fAmount.CopyValue(amount);
     SetNull(false);
 }
@@ -118,8 +135,60 @@
         fAmount.FromVString(source, -1);
 }
 
+static int32_t CompareAmounts(const VBigLongInMem& left, const VBigLongInMem& right)
+{
+    if (left.IsGreater(right))
+        return 1;
+    return left.IsLess(right) ? -1 : 0;
+}
+
+// Compares the scaled amount with a real in whole units.
+static int32_t CompareToReal(const VLong12& amount, double value)
+{
+    if (std::isnan(value))
+        return kCompareUnordered;
+    // A 12-byte amount stays below 4 x 10^24 units, so from here on the sign decides. Smaller
+    // reals fit into 16 bytes after scaling and cannot wrap.
+    if (std::fabs(value) >= 1e25)
+        return value > 0 ? -1 : 1;
+    VLong16 scaled;
+    bool cut = ScaleReal(value, scaled);
+    int32_t order = CompareAmounts(amount, scaled);
+    // With digits cut the real lies further from zero than its scaled integer.
+    if (order == 0 && cut)
+        order = value > 0 ? -1 : 1;
+    return order;
+}
+
+// Compares the scaled amount with an integer value in whole units. The amount is divided instead
+// of the integer multiplied, because a 16-byte integer could wrap.
+static int32_t CompareToInteger(const VLong12& amount, const VValueSingle& other)
+{
+    const VLong12 scale(kMoneyScale);
+    const VBigLong units = amount.Divide(scale);
+    VLong16 integer;
+    integer.FromValue(other);
+    int32_t order = CompareAmounts(units, integer);
+    // With equal units the fraction dropped by the division decides.
+    return order != 0 ? order : CompareAmounts(amount, units.Multiply(scale));
+}
+
 int32_t VMoney::CompareTo(const VValueSingle& other, int32_t options, int32_t) const
 {
+    if (options == kCompareWholeUnits) {
+        switch (other.GetValueKind()) {
+        case kValueReal:
+            return CompareToReal(fAmount, other.GetReal(-1));
+        case kValueWord:
+        case kValueLong:
+        case kValueLong8:
+        case kValueBigLong:
+            return CompareToInteger(fAmount, other);
+        default:
+            // Money is scaled already, and texts hold the scaled integer.
+            break;
+        }
+    }
     return fAmount.CompareTo(other, options, -1);
 }
 
